The chooser's clipboard and its move listener lose track of what edit mode does on disk. A paste that fails for some files forgets them all, and still reports each failure to the listener as a move or copy. Deleting an unrelated file or folder empties the clipboard. Renaming a marked file, or the folder it came from, leaves a stale path behind. A delete can stop halfway on a bad entry. I want failed files to stay pasteable while their source exists, the listener to hear of successes, unrelated marks to survive, renames to be followed, and deletes to be checked before the first file goes.

The clipboard is a list whose element 0 is the source folder and whose further elements are the marked files, with `m_clip_mode` saying whether they are to be copied or moved. Move and Copy leave edit mode so that Paste can run later in another folder. Between the two the user can enter edit mode again and delete, rename or paste, so the clipboard has to survive those steps or follow them. The present code does neither with any care.

Paste is the clearest case. Its loop counts a failure and goes on, which is right, but the next line calls `m_move_cb` whatever `ok` says. After the loop `ClearClipboard` runs unconditionally, so the files that failed are forgotten together with those that arrived. The user gets a notice about problems and has to find and mark the remaining files again.

Take a clipboard of "/home/u/in", "a.txt" and "b.txt" in move mode, where moving "b.txt" fails. Today the listener gets two calls, the second naming a destination for "b.txt" although that move did not succeed, and the clipboard ends up empty. With the new lines the listener gets one call, for "a.txt", and the clipboard holds "/home/u/in" and "b.txt", still in move mode. A second paste then concerns "b.txt" alone.

I collect the failures in a second list, `kept`, which starts with a copy of the source folder, and swap it in after the loop if it holds any file. Erasing successes from `m_clipboard` during the loop looks shorter, but the loop indexes that vector and `from_dir` points into its first element. Leaving the vector untouched until the loop is over keeps both valid.

Not every failure is worth keeping. If the source has disappeared while the paste was running, a retry cannot succeed, and one missing source would probably make the checks ahead of the next paste refuse the other files too. So a failed file is kept only if `KindAt(from)` still gives 1. If no failure qualifies, the clipboard is cleared as it is now, and the present error text remains for that case. When something is kept, the notice says that the files can be pasted again, since otherwise the user has no reason to try.

One thing still has to be checked in `EngFileCopyFile`, and in the part of `EngFileMoveFile` that copies across file systems: whether a failed copy leaves a partial target behind. If it does, a retry in the same folder would probably be refused because the name is taken, and the user would have to delete the remnant or choose another folder. The source is still on the clipboard in that case, which is better than what happens now.

Deleting files has two faults. It checks and deletes in the same loop, so with three ticks and a third file that is already gone, the first two are deleted before "Internal Error (A)" ends the method. That return skips both `ClearClipboard` and `UpdateFiles`, so the list still shows two deleted files and the clipboard may still name them. I split the loop so that all ticks pass the checks before the first deletion. In the same example the notice now appears with all remaining files still in place.

The other fault is that a completed deletion clears the whole clipboard, even if the deleted file has nothing to do with it. The new code drops just the entry whose full path matches the deleted one. The folder has to be part of that comparison: with "a.txt" marked in "/home/u/in", deleting "/home/u/out/a.txt" must leave the mark alone. I go by `KindAt(path)` after the attempt and not by the result of `EngFileDelete`, because a file that another program removed in the meantime is just as unusable. If only the folder element is left, `ClearClipboard` resets the list and the mode together.

Deleting a folder clears the clipboard today as well. The marked files are affected only if their source folder is the deleted one or lies below it, so that becomes the condition. The prefix test needs a boundary: "/home/u/in2" begins with "/home/u/in" but is not inside it. `IsAtOrBelow` therefore accepts a match only if the path ends there or continues with a slash.

Rename has the opposite fault, since it leaves the clipboard alone. If "a.txt" in "/home/u/in" is marked and then renamed to "notes", the clipboard still says "a.txt", a file that is no longer there. If the folder "/home/u/in" is renamed to "/home/u/inbox", every marked path below it is wrong. `RenameInClipboard` handles both: it replaces the leading part of the source folder with the new path, giving "/home/u/inbox", or it changes the name of the one matching file.

Clearing the clipboard on a rename would be simpler, but it would throw away the user's marks at a moment when both the old and the new path are known. There is one limit. Renaming a folder above the source can lengthen the stored folder path, so if that path grows beyond `GETFILE_NAME_MAX` characters I clear the clipboard. A path that can no longer be joined with a file name is no use to Paste.

The helpers are free functions that take the vector, because they need nothing else from `GetFile` apart from the public `JoinPath`. That also leaves the class declaration as it is. They compare joined paths as text, so two spellings of one folder, for instance through a link, count as different folders. The folder on the clipboard is probably a copy of an earlier `m_dir`, so the spellings agree in the usual case.

A listener that relied on hearing of failed pastes would notice the difference, but its arguments carry no result, so it could not have told a failure from a success. A successful paste still clears the clipboard, leaves edit mode, sets `m_pasted_once` and refreshes the list in the same order as before. Rename still reports itself to the listener as a move.

Tests should pin down a paste in which one of two files fails, checking the number of listener calls and that `GetClipboardMode` stays non-zero, followed by a successful retry. Another should delete a file with the same name in a different folder and then paste the marked one. A third should rename the source folder between Move and Paste, with a sibling whose name merely begins the same way. The last should remove one of several ticked files behind the chooser's back before the delete is confirmed, and expect the others to be still on disk.

@@ -22,7 +22,9 @@
 // and build paths with JoinPath on m_dir. Move and Copy fill m_clipboard and leave edit mode, so
 // that Paste can run later in another folder. Delete, Rename and Create Dir. open a popup first
 // and finish in an After...CB method, which reads the ticks or the typed name again and repeats
-// the checks, because the answer arrives in a later call.
+// the checks, because the answer arrives in a later call. The clipboard outlives these steps, so
+// each of them keeps it in line with the disk: a deleted file is taken off it, a rename is carried
+// over to it, and a file that could not be pasted stays on it for another try.
 typedef struct _EditButton {
     const char* id;
     const char* text;
@@ -51,6 +53,43 @@
     // Since lstat looks at the link and not its target, a link to a folder gives 1 and so goes
     // down the file paths, and a link whose target is gone still counts as present.
     return S_ISDIR(st.st_mode) ? 2 : 1;
+}
+
+// The path is the folder itself or lies somewhere below it.
+char IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return 0;
+    // The match has to end at a whole name: "/a/bc" starts with "/a/b" but is not below it.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Element i of the clipboard, which is not its folder element, stands for the file at the path. The
+// stored folder takes part in the comparison, since a file of the same name in another folder is a
+// different file.
+char IsClipFileAt(const std::vector<GetFileItem>& clip, size_t i, const char* path) {
+    char at[GETFILE_PATH_MAX + 1];
+    return GetFile::JoinPath(clip[0].name.c_str(), clip[i].name.c_str(), at, sizeof(at)) && !strcmp(at, path);
+}
+
+// Takes the file at the path off the clipboard, if it is there. The folder element stays even when
+// no file is left, so the caller has to clear the clipboard then.
+void DropFromClipboard(std::vector<GetFileItem>& clip, const char* path) {
+    // Backwards, so that an erased element does not shift those still to be looked at.
+    for (size_t i = clip.size(); i > 1; i--) {
+        if (IsClipFileAt(clip, i - 1, path)) clip.erase(clip.begin() + (long)(i - 1));
+    }
+}
+
+// Carries a rename on the disk over to the clipboard. Either the folder the files were taken from
+// has a new path, because it or a folder above it was renamed, or one of the files has a new name.
+void RenameInClipboard(std::vector<GetFileItem>& clip, const std::string& from, const std::string& to) {
+    if (clip.empty()) return;
+    if (IsAtOrBelow(clip[0].name, from)) {
+        clip[0].name.replace(0, from.size(), to);
+        return;
+    }
+    for (size_t i = 1; i < clip.size(); i++) {
+        if (IsClipFileAt(clip, i, from.c_str())) clip[i].name = to.substr(to.rfind('/') + 1);
+    }
 }
 
 }  // namespace
@@ -309,6 +348,9 @@
         }
     }
     const char move = m_clip_mode == 2;
+    // The clipboard for another try: the source folder, then the files that fail below. It is built
+    // apart, because the loop and from_dir still use m_clipboard.
+    std::vector<GetFileItem> kept(1, m_clipboard[0]);
     m_mwin->PopupNoticeShowItAndRemoveIt(nullptr, move ? "Moving file(s)..." : "Copying file(s)...");
     int failures = 0;
     for (size_t i = 1; i < m_clipboard.size(); i++) {
@@ -318,14 +360,29 @@
         JoinPath(m_dir, m_clipboard[i].name.c_str(), to, sizeof(to));
         const char ok = move ? EngFileMoveFile(from, to) : EngFileCopyFile(from, to, 1);
         // One failure does not stop the rest; failures are counted and reported once at the end.
-        if (!ok) failures++;
+        if (!ok) {
+            failures++;
+            // A source that has gone meanwhile is not kept: it could not be pasted later either,
+            // and would hold up the other files.
+            if (KindAt(from) == 1) kept.push_back(m_clipboard[i]);
+            continue;
+        }
+        // The listener hears of the files that arrived and of no others.
         if (m_move_cb) m_move_cb(move, from, to);
     }
-    ClearClipboard();
+    // The files kept are pasted in the same mode next time, so m_clip_mode stays for them.
+    if (kept.size() > 1) {
+        m_clipboard.swap(kept);
+    } else {
+        ClearClipboard();
+    }
     EditCB();
     m_pasted_once = 1;
     UpdateFiles();
-    if (failures) Notice("Error", "Some problems occurred during the paste.");
+    if (failures) {
+        Notice("Error", m_clip_mode ? "Some files were not pasted.\n\nThey can be pasted again."
+                                    : "Some problems occurred during the paste.");
+    }
 }
 
 // Decides by the first ticked entry which question to ask, and deletes nothing itself.
@@ -364,11 +421,12 @@
 
 void GetFile::AfterDeleteFilePopupCB(char result) {
     if (result != 1) return;
-    int failures = 0;
+    const std::vector<int> ticked = Ticked();
     char path[GETFILE_PATH_MAX + 1];
     // The ticks are read again, not carried over from DeleteCB, so each entry passes the kind,
-    // name and path checks once more.
-    for (int i : Ticked()) {
+    // name and path checks once more. The checks are finished before the first file goes, so that a
+    // refusal leaves the folder and the clipboard as they were.
+    for (int i : ticked) {
         const GetFileItem& e = m_entries[(size_t)i];
         // Only the entry itself goes: a link is removed, never what it points at.
         if (e.kind != GETFILE_KIND_FILE || !IsPlainName(e.name) || !JoinPath(m_dir, e.name.c_str(), path, sizeof(path)) ||
@@ -376,9 +434,18 @@
             Notice(nullptr, "Internal Error (A)");
             return;
         }
+    }
+    int failures = 0;
+    for (int i : ticked) {
+        // The same join succeeded in the checks above.
+        JoinPath(m_dir, m_entries[(size_t)i].name.c_str(), path, sizeof(path));
         if (!EngFileDelete(path, 1)) failures++;
-    }
-    ClearClipboard();
+        // The disk decides here and not the result above: a file that something else removed first
+        // cannot be pasted any more either.
+        if (!KindAt(path)) DropFromClipboard(m_clipboard, path);
+    }
+    // With no file left beside the folder element, the mode has to go too.
+    if (m_clipboard.size() < 2) ClearClipboard();
     UpdateFiles();
     if (failures) Notice(nullptr, "Some problems occurred during the deletion");
 }
@@ -394,7 +461,8 @@
         return;
     }
     if (EngFileDeleteDirectory(path)) {
-        ClearClipboard();
+        // Files marked in some other folder are still there and stay on the clipboard.
+        if (!m_clipboard.empty() && IsAtOrBelow(m_clipboard[0].name, path)) ClearClipboard();
         UpdateFiles();
     } else {
         // The list is refreshed after a failure too, so that it shows what the folder holds now.
@@ -446,6 +514,10 @@
     // A rename is reported as a move, with 1 as the first argument, so the listener can follow the
     // file to its new path.
     if (m_move_cb) m_move_cb(1, from, to);
+    RenameInClipboard(m_clipboard, from, to);
+    // A longer name for a folder above the source can carry the stored path past its bound, and no
+    // file could be reached through it then.
+    if (!m_clipboard.empty() && m_clipboard[0].name.size() > GETFILE_NAME_MAX) ClearClipboard();
     UpdateFiles();
 }
 
